The foundation decoders fuzz target checks much less than it could for three of its four input kinds. A property list that parses is thrown away. A restored status-details object is only checked for not being null. Start options are only checked for their durations. A decoder that quietly returns the wrong value therefore passes. Parsed property lists should keep their bytes through the archive form wherever that form accepts them, and restored details should keep their error code when archived again. Unknown option keys and values of an unusable kind should leave the engine configuration unaffected. The meaning of the first input byte must stay as it is.

The target picks a decoder from the first input byte, but the strength of its checks is uneven. Kind 1 has a real property: what decodes must encode and decode again to the same bytes. Kind 0 calls ParsePropertyListXml and casts the result to void, so only a crash or a sanitizer report can fail it. Kind 2 asserts that a restored object is not null and looks no further. Kind 3 and up builds the engine configuration and looks at four durations.

The cause is that these three paths stop at the first successful result. A fuzzer finds wrong values only when something compares them, and here there is nothing to compare against. No reference decoder exists, so I want relations that follow from the documented contracts: a value that goes through a second form and comes back, or an input changed in a way that must not matter.

For the property list, the second form is the archive byte form that kind 1 already uses. I encode the parsed value, decode those bytes and encode once more, and the two encodings must match. Comparing bytes rather than values matters for the reason RoundTrip gives: a NaN never equals itself as a value, and a real in a property list might become one.

One point needs care. DecodeValue documents a limit on nesting, and the XML reader's limit may well be a different one. If I insisted that every parsed list decodes, a deeply nested but valid list could abort the target without any bug behind it. So a refusal by the byte form ends that input quietly, and the comparison applies only when decoding succeeds. Kind 1 keeps its strict CHECK_OK, because there the value came out of DecodeValue in the first place.

For the status details, the natural relation is archiving the restored object with KeyedArchiver::ArchivedDataWithRootObject and restoring it again under the same secure-coding rule. The second restore must succeed, must not be null and must give the same detailedErrorCode. I do not compare with the input archive, since the outside bytes may carry extra fields or an integer wider than the record's field. What the first restore settles on is the value that has to survive.

For the start options, the contract of ZarnTundraConfigFromOptions gives two relations. It ignores keys it does not know, and a value of a kind the app never sends for a key counts as absent. The kinds it expects are text, numbers, Booleans and an array of texts, so data is unusable for any key. I therefore build two variants of the input dictionary: one that also holds every key with "$" appended and the same value, and one that holds the same keys with data in place of every value. The first must give the same configuration as the input, and the second the same as an empty dictionary.

Appending "$" is better than adding one fixed foreign key, because the extra keys stay close to whatever keys the fuzzer has found and carry values that would be usable. That catches a lookup that matches only a prefix. I could instead replace one value at a time, but that copies the dictionary once per key, which is quadratic on large inputs. Two variants built in one pass keep the work roughly proportional to the input. I stay away from NaN as the unusable value, because how a Boolean field treats it is less clear from the contract.

Configurations are compared through SerializeAsString, which covers every field without naming any of them here. Both sides are built and serialized in the same process, and the message probably has no map fields, so equal configurations should give equal bytes; that is worth confirming in the proto. Text that is not valid UTF-8 may make the protobuf library print a complaint while serializing, which would be noise rather than a failure.

Take a property list holding the integer 42. Under the present lines it parses and the value is dropped, so a parser that returned 24 and one that returned 42 look alike, and so would a byte form that mangled the value. Under the new lines the value is encoded, decoded and encoded again, and a mangled byte form aborts. A parser that misreads 42 as 24 still passes, since 24 survives the trip too, so this check covers the path from the parsed value onwards and not the reading of the text.

Take options with IPv6Enabled set to true. Today the configuration is built, and if none of the four durations is set, no check runs at all. With the new checks, adding "IPv6Enabled$" with true must change nothing, and IPv6Enabled holding data must give what no options give. If the conversion read data through BoolValue, it would set the field to false, and the serialized bytes would most likely differ from those of the empty dictionary. An empty options dictionary passes both comparisons trivially.

The first byte keeps its meaning, so saved corpus inputs reach the same decoder as before, and the existing duration and null checks stay. The comment at the top has to describe the stronger promises, since it serves as the target's specification. Useful seeds to pin this down are a nested property list with a date and a real, an archive with each of the error codes 0 to 3, and options that mix usable and unusable kinds.

@@ -2,14 +2,17 @@
 // and for the start options that reach the engine's configuration.
 //
 // The first input byte picks what the rest is:
-//   0: an XML property list (an Info.plist);
+//   0: an XML property list (an Info.plist); what parses must keep its bytes
+//      through the archive byte form, wherever that form accepts it;
 //   1: a value in its archive byte form; what decodes must encode and decode
 //      again to the same bytes;
 //   2: a keyed archive of the status-details object, restored with secure
-//      coding;
+//      coding; what is restored must keep its error code when it is archived
+//      and restored again;
 //   3 and up: a value in its archive byte form taken as the tunnel's start
 //      options (a dictionary) and turned into the engine configuration, whose
-//      durations must then be positive.
+//      durations must then be positive, and which unknown keys and values of
+//      an unusable kind must not affect.
 // Build with fuzz/build.sh.
 
 #include <cstddef>
@@ -41,11 +44,57 @@
   CHECK(platform::EncodeValue(*again) == encoded);
 }
 
+void PropertyList(absl::string_view xml) {
+  absl::StatusOr<platform::Value> value = platform::ParsePropertyListXml(xml);
+  if (!value.ok()) return;
+  const std::string encoded = platform::EncodeValue(*value);
+  absl::StatusOr<platform::Value> again = platform::DecodeValue(encoded);
+  // The byte form limits nesting, and its limit need not be the XML reader's.
+  if (!again.ok()) return;
+  CHECK(platform::EncodeValue(*again) == encoded);
+}
+
+void StatusDetails(absl::string_view archive) {
+  absl::StatusOr<std::shared_ptr<ZarnStatusDetails>> details =
+      platform::KeyedUnarchiver::UnarchivedObjectOfClass<ZarnStatusDetails>(
+          archive);
+  if (!details.ok()) return;
+  CHECK(*details != nullptr);
+  const std::string archived =
+      platform::KeyedArchiver::ArchivedDataWithRootObject(**details);
+  absl::StatusOr<std::shared_ptr<ZarnStatusDetails>> again =
+      platform::KeyedUnarchiver::UnarchivedObjectOfClass<ZarnStatusDetails>(
+          archived);
+  CHECK_OK(again.status());
+  CHECK(*again != nullptr);
+  CHECK_EQ((*again)->detailedErrorCode(), (*details)->detailedErrorCode());
+}
+
+// The engine configuration of `options` as bytes, to compare whole records.
+std::string ConfigBytes(const platform::Value::Dictionary& options) {
+  return ZarnTundraConfigFromOptions(options).SerializeAsString();
+}
+
+// Unknown keys must change nothing, and data, a kind that no engine key takes,
+// must count as absent.
+void IgnoredOptions(const platform::Value::Dictionary& options) {
+  platform::Value::Dictionary with_unknown = options;
+  platform::Value::Dictionary unusable;
+  for (const auto& [key, value] : options) {
+    // No engine key ends in "$".
+    with_unknown.emplace(key + "$", value);
+    unusable.emplace(key, platform::Value::FromData(key));
+  }
+  CHECK(ConfigBytes(with_unknown) == ConfigBytes(options));
+  CHECK(ConfigBytes(unusable) == ConfigBytes({}));
+}
+
 void StartOptions(absl::string_view bytes) {
   absl::StatusOr<platform::Value> value = platform::DecodeValue(bytes);
   if (!value.ok() || !value->is_dictionary()) return;
+  const platform::Value::Dictionary& options = *value->dictionary();
   const privacy::tundra::TundraConfig config =
-      ZarnTundraConfigFromOptions(*value->dictionary());
+      ZarnTundraConfigFromOptions(options);
   if (config.has_rekey_duration()) {
     CHECK(config.rekey_duration().seconds() > 0 ||
           config.rekey_duration().nanos() > 0);
@@ -64,6 +113,7 @@
       CHECK_LE(reconnector.session_connection_deadline_msec(), 0x7FFFFFFFu);
     }
   }
+  IgnoredOptions(options);
 }
 
 }  // namespace
@@ -79,18 +129,14 @@
                                size - 1);
   switch (data[0]) {
     case 0:
-      (void)platform::ParsePropertyListXml(rest);
+      PropertyList(rest);
       break;
     case 1:
       RoundTrip(rest);
       break;
-    case 2: {
-      absl::StatusOr<std::shared_ptr<ZarnStatusDetails>> details =
-          platform::KeyedUnarchiver::UnarchivedObjectOfClass<ZarnStatusDetails>(
-              rest);
-      if (details.ok()) CHECK(*details != nullptr);
+    case 2:
+      StatusDetails(rest);
       break;
-    }
     default:
       StartOptions(rest);
       break;
